When the finished file cannot replace a target that another program holds open, its bytes are copied over the older file. That copy empties the older file before reading any new bytes, is not made durable, and fails without saying that the file may now be damaged. Keep the older file if the new bytes cannot be read at the start, make the copy durable, and have later failures warn that the file may be incomplete.

`copyNewFileInPlace` is one of the paths where the older file cannot stay whole until the new one takes its name. Today it opens the new file, calls `truncateToNothing` on the target, and only then makes its first `readSome` call. If that first read is refused, the older content is already gone for no benefit. The failure carries only the system's reason for the read, so nobody learns that the board's file is now empty.

The order is easy to improve. Reading the first chunk into `buffer` before `examineWriteTarget` and `truncateToNothing` proves that the new file is readable while the target is still untouched. The loop then writes the chunk it holds and reads the next one, and stops when `got` is 0. An empty new file still works: the first read gives 0, the target is truncated and the loop body does not run. I considered reading the whole file into memory first, which would rule out every read failure after the truncation, but the size of a file is not bounded here and a refused write would still damage the target.

Some failures after the truncation therefore remain, and those should be honest. A small `State` member, `refusedPartway`, takes the status, appends "the file may be incomplete" to its reason and passes it to `refused` with `Step::transferring`. The operator's message is chosen as before, and only the reason grows, which is the text meant for the line on standard error. I say "may be" because a refused sync or close does not prove that bytes are missing. Refusals up to and including the truncation itself keep their plain reason.

The copy also closes the target and then calls `discardNewFile` without syncing. Removing the new file at that point can leave the copied bytes only in the system's cache, although `close()` promises durable bytes. Calling `syncToDisk` on `again.file` before `closeReporting` closes that gap, and a refusal there is thrown before the new file is discarded. The target should be an ordinary file, because a device or pipe is probably never given a new file beside it, so I expect the sync to be valid here; that still has to be checked against the code that decides it.

Take a new file of 100000 bytes. If the first read fails, the target ends up with 0 bytes under the present lines and keeps its older content under the new ones. If the second read fails, the target holds the first 65536 bytes either way, assuming that the first read fills the buffer. A reason of "Input/output error" then becomes "Input/output error; the file may be incomplete". A test should hold the target open so that the move is refused, and check that both an empty file and one longer than 65536 bytes arrive complete. The read and sync refusals need a way to inject a fault, so they are harder to pin down.

@@ -100,6 +100,14 @@
 
   bool replacing() const { return !newName.empty(); }
   Failure refused(Step step, const FileStatus& status) const { return refusal(step, status, name); }
+  // A refusal once the older bytes are gone and the new ones may not all
+  // have arrived: the reason says so.
+  Failure refusedPartway(FileStatus status) const {
+    if (!status.reason.empty())
+      status.reason += "; ";
+    status.reason += "the file may be incomplete";
+    return refused(Step::transferring, status);
+  }
 
   void discardNewFile();
   void writeInPlace();
@@ -130,25 +138,30 @@
   FileStatus status = openForReading(newName, from);
   if (!status.ok())
     throw refused(Step::transferring, status);
+  // The first bytes are read before the target is emptied: a new file that
+  // cannot be read at all leaves the older one whole.
+  char buffer[65536];
+  size_t got = 0;
+  if (!(status = readSome(from, buffer, sizeof buffer, got)).ok())
+    throw refused(Step::transferring, status);
   WriteTarget again = examineWriteTarget(name);
   if (!again.file.isOpen())
     throw refused(Step::creating, again.opened);
   if (!(status = truncateToNothing(again.file)).ok())
     throw refused(Step::transferring, status);
-  char buffer[65536];
   // A read that fails must not pass for the end: the target would be left
   // short while the run reported success.
-  while (true) {
-    size_t got = 0;
+  while (got != 0) {
+    if (!(status = writeEvery(again.file, std::string_view(buffer, got))).ok())
+      throw refusedPartway(status);
     if (!(status = readSome(from, buffer, sizeof buffer, got)).ok())
-      throw refused(Step::transferring, status);
-    if (got == 0)
-      break;
-    if (!(status = writeEvery(again.file, std::string_view(buffer, got))).ok())
-      throw refused(Step::transferring, status);
-  }
+      throw refusedPartway(status);
+  }
+  // The new file is removed below, so the copy must be durable first.
+  if (!(status = syncToDisk(again.file)).ok())
+    throw refusedPartway(status);
   if (!(status = closeReporting(again.file)).ok())
-    throw refused(Step::transferring, status);
+    throw refusedPartway(status);
   from = FileDescriptor();
   discardNewFile();
 }
